Rework the data source properties of simulated devices so that their tables decide the behaviour. Today the input's only source is stated twice, and nothing checks that the two statements agree or that there is just one input source. Both name lookups also share one function that branches on the selector, and the CFString lookup reports success with a null reference if the string cannot be created. Wanted: one statement of the input source, a build that fails unless there is exactly one, a separate getter for each name property, and status 'what' with nothing written when string creation fails. Other results stay the same.

The sources table already has a row for the input, `{'imic', true, "Simulated Microphone"}`, and directly below it `onlyInput` repeats the code `'imic'` by hand. The comment above that constant says that the input side has exactly this one source, but the compiler checks neither the count nor the match. The setter depends on this rule: its comment explains that an input never reaches the store because its only accepted code is always current.

That dependency is fragile. Suppose someone adds a row `{'line', true, "Simulated Line In"}` to the table. With the present lines this compiles, `onlyInput` is still `'imic'`, and a request to set `'line'` on an input finds a valid row that differs from the current source. The setter then goes on to the store that is meant for outputs, so choosing an input would overwrite the output's source. No present row causes this, but only a comment warns against it.

I derive the constant from the table instead. A `constexpr` function, `findOnlyInput`, walks the rows, skips outputs, and returns the single input row, or null if there is no input row or more than one. A `static_assert` demands a result that is not null, and `onlyInput` takes its code from that row. With the present table the value is still `'imic'`, so inputs report what they report today. With the additional `'line'` row, the function returns null at the second input and the build stops with a message that states the rule.

I could instead give inputs a stored source of their own, which would remove the rule altogether. The device structure has a field for the output's source and none for the input's, so that would mean a new field in another header for a choice that no simulated input offers. The assertion costs nothing at run time, and it fails at the moment when somebody actually needs that field.

The second awkward part is `getSourceName`. It validates the translation, finds the source, and then compares `r.selector` with `kAudioDevicePropertyDataSourceNameForIDCFString` to decide what to write. The property table already has one row per selector, and the property code looks the row up by selector before it calls the getter. The getter therefore repeats a decision that the table has made. I give each row its own getter, `getNameText` for the C string and `getNameString` for the CFString, and the selector test disappears.

The two getters share the first half of the work, so I put it into `findNamedSource`. It checks that the input pointer and the output pointer are set and that the input size is `sizeof(UInt32)`, copies the code, and looks it up for the request's direction. It returns a status and passes the row out through a reference. I considered a template over the way the name is stored, but the size rules differ: the CFString needs an exact size, while the C string needs a minimum. Two short functions state that more clearly than one function with a parameter for it.

The CFString branch also has a real defect. `CFStringCreateWithCString` returns NULL when there is no memory, and the present code copies the result to the caller's memory without looking at it, then returns `noErr`. The caller sees a success and a null reference. On this platform, releasing or measuring a null string ends the process, so a caller that trusts the status is likely to fail somewhere far from the cause. The new getter checks the reference and returns before it writes anything.

For the status I use `'what'`, which the platform's control header documents for a lack of memory. I name it `noMemory` so that the return statement explains itself. The shared helper `putCFString` would be an alternative, but it fills a byte vector, so I would need a temporary vector and a second copy, and I would first have to check what it does when the creation fails. Testing the reference directly is shorter and leaves no doubt about the result.

The order of the checks matters and stays as it is. A malformed translation gives `kAudioHardwareBadPropertySizeError` first, then an unknown code or a code of the other direction gives `kAudioHardwareIllegalOperationError`, and only then does the output size count. In the CFString getter the size check also has to come before the creation, because a string that is created and then not delivered would never be released. The present code has that order too, and I add a comment that gives the reason.

Take an output request for `'hdpn'` through the CFString property with `mOutputDataSize` equal to `sizeof(CFStringRef)`. In the normal case both versions write a reference to "Simulated Headphones" and return `noErr`. If the creation returns NULL, the present lines write a null pointer and return `noErr`, whereas the new lines leave the caller's memory untouched and return `'what'`. For the C string property, `'hdpn'` with an output size of 20 is refused in both versions, because the name has 20 characters and needs a 21st byte for the terminator.

A few things have to follow along. The two name rows must point to their new getters, and the setter's comment should name the table's single input row as its reason instead of a literal code. The ownership rule for the CFString moves to the description of its getter. The value that the property itself returns is still the caller's translation, because neither getter assigns to `value`.

Tests should pin down both name properties for an output and an input: the exact text, the refusal of a C string buffer that is one byte too short, and the refusal of a CFString size other than one pointer. A code of the wrong direction, such as `'imic'` on an output, should give the illegal operation error through both properties. The failed creation is hard to provoke without replacing the allocator, so I would rely on reading the code there. The rule about the single input needs no test, since the build itself checks it.

@@ -7,6 +7,9 @@
 namespace kvxplatform::hal {
 
 namespace {
+
+// The platform's status for a lack of memory.
+constexpr OSStatus noMemory = 'what';
 
 // One data source: its four-character code, its direction and its display name.
 struct Source {
@@ -19,8 +22,22 @@
     {'hdpn', false, "Simulated Headphones"},
     {'imic', true, "Simulated Microphone"},
 };
-// The input side has exactly this one source.
-constexpr UInt32 onlyInput = 'imic';
+
+/// Find the single source of the input side.
+/// Returns  null if the table has no input source, or several.
+constexpr const Source* findOnlyInput()
+{
+    const Source* only = nullptr;
+    for (const Source& row : sources) {
+        if (!row.isInput) continue;
+        if (only) return nullptr;
+        only = &row;
+    }
+    return only;
+}
+// A device stores the source of its output only, so it has no place for a choice between input sources.
+static_assert(findOnlyInput() != nullptr, "the input side must have exactly one source");
+constexpr UInt32 onlyInput = findOnlyInput()->code;
 
 const Source* findSource(UInt32 code, bool isInput)
 {
@@ -45,8 +62,8 @@
 }
 
 // An unknown code, or a code of the other direction, is rejected, and choosing the current source
-// changes nothing. Since an input accepts only 'imic', which is always current, only outputs ever
-// reach the store below.
+// changes nothing. The table has exactly one input source, which is always current, so only outputs
+// ever reach the store below.
 OSStatus setSource(const Request& r, const Bytes& value, Consequences& consequences)
 {
     const auto code = as<UInt32>(value);
@@ -60,28 +77,46 @@
     return noErr;
 }
 
-/// Write the name of a data source to the memory that the caller's translation names.
-OSStatus getSourceName(const Request& r, Bytes& value)
+/// Find the data source whose name the caller's translation asks for. The translation's input is the
+/// code of the source.
+/// Errors   a size error for a malformed translation; an illegal operation for an unknown code or a code
+///          of the other direction.
+OSStatus findNamedSource(const Request& r, const AudioValueTranslation& translation, const Source*& source)
 {
-    const auto translation = as<AudioValueTranslation>(value);
     // The translation must carry exactly one UInt32 as input and must name output memory; anything
     // else is a size error.
     if (!translation.mInputData || translation.mInputDataSize != sizeof(UInt32) || !translation.mOutputData)
         return kAudioHardwareBadPropertySizeError;
     UInt32 code;
     std::memcpy(&code, translation.mInputData, sizeof code);
-    const Source* source = findSource(code, r.isInput);
+    source = findSource(code, r.isInput);
     if (!source) return kAudioHardwareIllegalOperationError;
+    return noErr;
+}
+
+/// Write the name of a data source, as a new CFString, to the memory that the caller's translation names.
+/// Under Core Foundation's create rule, the caller owns that string and must release it.
+OSStatus getNameString(const Request& r, Bytes& value)
+{
+    const auto translation = as<AudioValueTranslation>(value);
+    const Source* source = nullptr;
+    if (const OSStatus status = findNamedSource(r, translation, source)) return status;
+    // The reference needs room for exactly one pointer. The size is checked before the string is
+    // created, because a string that is not delivered would never be released.
+    if (translation.mOutputDataSize != sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
+    const CFStringRef string = CFStringCreateWithCString(nullptr, source->name, kCFStringEncodingUTF8);
+    if (!string) return noMemory;
+    std::memcpy(translation.mOutputData, &string, sizeof string);
+    return noErr;
+}
+
+/// Write the name of a data source, as a C string, to the memory that the caller's translation names.
+OSStatus getNameText(const Request& r, Bytes& value)
+{
+    const auto translation = as<AudioValueTranslation>(value);
+    const Source* source = nullptr;
+    if (const OSStatus status = findNamedSource(r, translation, source)) return status;
     const char* name = source->name;
-    // The CFString variant writes a newly created string reference, which needs room for exactly
-    // one pointer. Under Core Foundation's create rule, the caller owns that string and must
-    // release it.
-    if (r.selector == kAudioDevicePropertyDataSourceNameForIDCFString) {
-        if (translation.mOutputDataSize != sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-        CFStringRef string = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
-        std::memcpy(translation.mOutputData, &string, sizeof string);
-        return noErr;
-    }
     // The C string needs room for its terminator: "Simulated Speakers" has 18 characters, so
     // mOutputDataSize must be at least 19.
     if (translation.mOutputDataSize <= std::strlen(name)) return kAudioHardwareBadPropertySizeError;
@@ -99,8 +134,8 @@
     // selector                                       side     elements extent  size         get            set
     {kAudioDevicePropertyDataSource,                  present, master,  single, word,        getSource,     setSource},
     {kAudioDevicePropertyDataSources,                 present, master,  many,   word,        getSources,    nullptr},
-    {kAudioDevicePropertyDataSourceNameForID,         present, master,  single, translation, getSourceName, nullptr},
-    {kAudioDevicePropertyDataSourceNameForIDCFString, present, master,  single, translation, getSourceName, nullptr},
+    {kAudioDevicePropertyDataSourceNameForID,         present, master,  single, translation, getNameText,   nullptr},
+    {kAudioDevicePropertyDataSourceNameForIDCFString, present, master,  single, translation, getNameString, nullptr},
 };
 // clang-format on
 
